The advice window tests mostly look at the window after a single run, so leftovers from an earlier run could go unnoticed. After a first run, the tests should also pin what a later one shows: in English after Spanish, once a missing age has been given, and in a search that follows an empty prescription. The empty prescription test claims that the advice lines are kept but compares only one; it should compare all twenty. A prescription emptied while the advice is still running should be covered too. No existing check may be weakened.

The tests in this file set a prescription, call `Make_Recommendation` and read the result from `main`. That window is long-lived: the label, the `RecommendationLines` array, the verdict flags and the busy flag all survive from one run to the next. An operator therefore never sees a run in isolation, only a run on top of whatever the previous one left behind. Most of the cases I am looking at stop after the first run, where leftovers cannot show.

`SpanishTexts` is the simplest example. It sets `LanguageNumber` to 2, runs once and compares the label with the Spanish texts 362 and 364, and line 3 with the Spanish text 365. If the advice kept the language of its first run, this test would still pass. Setting `LanguageNumber` back to 1 and running again settles that question, because the label must then equal `t(362) + t(364)` and line 3 must equal `t(365)`.

`MissingAgeMarksTheAgeBox` has the same gap. It proves that the request for an age appears on line 2, and that both age controls turn yellow, but not that the request goes away. I want to enter "45" and run once more. The prescription is then the familiar -2.00 in both eyes at 45 with 10 matches, so line 2 must read "- Nearsighted both eyes." again. I deliberately leave the age box's colour after that alone. It is probably restored by the box's own handler or by the run, but no check here fixes which colour it returns to, and I do not want to guess a value.

These follow-up runs all end in the same state, and so does the later run at the end of the search test. One fixture helper, `expectNearsighted`, can therefore hold the expectation: the caption, lines 2 and 3, `GlassesNeeded`, and a cleared `RecommendationBusy`. The alternative is to repeat five checks in four places, and then it is easy for one of them to check less than the others. In the search test the helper takes the place of the caption comparison and contains that same comparison, so nothing is lost, while the lines and the verdict are now checked as well. The two flash checks that follow stay as they are.

The empty prescription test promises in its name that the lines are kept, yet it compares only `RecommendationLines[2]`. Suppose the empty run blanked lines 3 to 20 and left line 2 alone. The present test would see "- Nearsighted both eyes." and pass, although the glasses verdict on line 3 had gone. If I take all twenty lines before the empty run and compare them afterwards, the two texts differ from line 3 on and the test fails, as its name says it should.

For that comparison I join the lines into one string with a line break after each. A vector would also work, but a multi-line string gives a readable difference when the comparison fails. The helper covers indexes 1 to 20, the same range the search test already walks. Index 0 stays out, since nothing here gives it a meaning.

The same test shows the label hidden after an empty prescription, but nothing shows that it ever comes back. That matters in practice, because an operator clears one person and enters the next. A separate case can run the advice on the empty prescription and then do a real search. I use `Search_Click` on an empty inventory with `Chk_PlusBifocals` at 0, because the expected caption for exactly that situation is already established as texts 344, 345, 347, 362 and 364. The label must be visible, line 2 must change to the text about few bifocal matches, and the verdict must be needed again.

There is a trap in that case. Setting a text box runs its handler only when the text really differs. After the empty run the age still reads "45" and both add boxes are blank, so entering "45" again would not run the age handler, and the age chart would probably not refill the add boxes. The search would then start from a different state than the one whose caption is known. Clearing the age first, through `enter("", "", "")`, makes the second entry a real change, and a short comment explains why that line is there.

Three cases now need the step that empties the prescription, so I move it into `emptyPrescription`. It blanks both spheres, leaves the age at 45 and clears the two add boxes that the age chart filled. The comment about the add boxes moves with it, since that is the part a reader would otherwise wonder about.

The last area is re-entry. The existing case schedules an event that changes the prescription while the advice lets events run, asks for the advice again, and checks that `RecommendationBusy` is still true. The comment says that the nested call only asked, but a raised flag does not prove it, because a nested call that did the whole analysis at once would leave the flag raised too. Reading the caption just before the nested call and comparing it just after pins the claim itself. I read it after `enter` and after `FoundCount` is set, so the nested call is the only thing between the two readings.

That case always ends on a prescription with something in it. The awkward combination is an event that takes the prescription away. The outer run has begun with -2.00 in both eyes and may go on to fill the label, and only the repeated run can hide it. If the request were dropped, the label would probably keep the nearsighted analysis of a prescription that no longer exists. I expect one call of the event, a cleared busy flag, a hidden label with an empty caption and both verdicts false. I say nothing about the lines there, because the outer run may have written them before the empty run kept them.

I considered a mirrored lazy-eye case and exact captions for other match counts. Both would need message texts or numbers that nothing here establishes, so I would be guessing. Everything I add reuses an outcome that an existing check, or a test's own name, already states, and places it after a different earlier run.

The work stays inside the tests, and none of the expected texts is new. The existing checks keep their strength: the `ASSERT_EQ` on line 2 stays in front of the comparison that depends on it, and the single-line check after the empty run is replaced by one that includes it. The assumption I rely on most is that a run with a prescription rewrites the lines from the top. The contrast with the empty case, which is singled out for keeping them, points that way.

@@ -22,6 +22,30 @@
     main.Txt_Sphere_Left.setText(sphL);
     main.Txt_Sphere_Right.setText(sphR);
     main.Txt_Age.setText(age);
+  }
+  // Only the age stays: the add boxes the age chart filled are emptied as well.
+  void emptyPrescription() {
+    enter("", "", "45");
+    main.Txt_LeftAdd.setText("");
+    main.Txt_RightAdd.setText("");
+  }
+  // All the advice lines, one per text line.
+  std::string lines() {
+    std::string all;
+    for (int i = 1; i <= 20; ++i) {
+      all += main.RecommendationLines[i];
+      all += "\n";
+    }
+    return all;
+  }
+  // What a finished run shows in English for -2.00 both eyes at 45 with
+  // enough matches, whatever an earlier run left in the window.
+  void expectNearsighted() {
+    EXPECT_EQ(main.Lbl_Recommendation.caption(), t(362) + t(364));
+    EXPECT_EQ(main.RecommendationLines[2], "- Nearsighted both eyes.");
+    EXPECT_EQ(main.RecommendationLines[3], t(365));
+    EXPECT_TRUE(main.GlassesNeeded);
+    EXPECT_FALSE(main.RecommendationBusy);
   }
 };
 
@@ -54,7 +78,7 @@
   main.WizardFlashCounter = 1;
   main.FoundCount = 10;
   main.Make_Recommendation();
-  EXPECT_EQ(main.Lbl_Recommendation.caption(), t(362) + t(364));
+  expectNearsighted();
   EXPECT_TRUE(main.WizardFlash);
   EXPECT_EQ(main.WizardFlashCounter, 1);
 }
@@ -66,6 +90,11 @@
   EXPECT_EQ(main.Lbl_Recommendation.caption(),
             st.Frm_Advisor.Translate(2, 362) + st.Frm_Advisor.Translate(2, 364));
   EXPECT_EQ(main.RecommendationLines[3], st.Frm_Advisor.Translate(2, 365));
+
+  // The language at the time of the run counts, not that of the run before.
+  main.LanguageNumber = 1;
+  main.Make_Recommendation();
+  expectNearsighted();
 }
 
 TEST_F(AdviceWindowTest, MissingAgeMarksTheAgeBox) {
@@ -76,23 +105,45 @@
   EXPECT_EQ(main.Txt_Age.backColor(), kYellow);
   EXPECT_EQ(main.Lbl_Age.backColor(), kYellow);
   EXPECT_FALSE(main.WizardFlash);  // 10 matches
+
+  // Once the age is given, the next run no longer asks for it.
+  main.Txt_Age.setText("45");
+  main.Make_Recommendation();
+  expectNearsighted();
 }
 
 TEST_F(AdviceWindowTest, EmptyPrescriptionHidesTheAnalysisAndKeepsTheLines) {
   enter("-2.00", "-2.00", "45");
   main.Make_Recommendation();
   ASSERT_EQ(main.RecommendationLines[2], "- Nearsighted both eyes.");
-
-  // Only the age: the add boxes the age chart filled are emptied as well.
-  enter("", "", "45");
-  main.Txt_LeftAdd.setText("");
-  main.Txt_RightAdd.setText("");
+  expectNearsighted();
+  const std::string kept = lines();
+
+  emptyPrescription();
   main.Make_Recommendation();
   EXPECT_FALSE(main.Lbl_Recommendation.visible());
   EXPECT_EQ(main.Lbl_Recommendation.caption(), "");
-  EXPECT_EQ(main.RecommendationLines[2], "- Nearsighted both eyes.");
+  EXPECT_EQ(lines(), kept);
   EXPECT_FALSE(main.GlassesNeeded);
   EXPECT_FALSE(main.GlassesOptional);
+}
+
+TEST_F(AdviceWindowTest, ASearchAfterAnEmptyPrescriptionShowsTheAnalysisAgain) {
+  emptyPrescription();
+  main.Make_Recommendation();
+  ASSERT_FALSE(main.Lbl_Recommendation.visible());
+
+  // The age goes first: only a changed age fills the add boxes again.
+  enter("", "", "");
+  enter("-2.00", "-2.00", "45");
+  main.InventoryLoaded = true;  // an empty inventory: nothing matches
+  main.InventoryCount = 0;
+  main.Chk_PlusBifocals.setValue(0);
+  main.Search_Click();
+  EXPECT_TRUE(main.Lbl_Recommendation.visible());
+  EXPECT_EQ(main.Lbl_Recommendation.caption(), t(344) + t(345) + t(347) + t(362) + t(364));
+  EXPECT_EQ(main.RecommendationLines[2], "-  Few or no BiFocal matches made.");
+  EXPECT_TRUE(main.GlassesNeeded);
 }
 
 TEST_F(AdviceWindowTest, LazyEyeShowsTheRaisedLevel) {
@@ -113,8 +164,10 @@
     ++calls;
     enter("0.50", "0.50", "38");  // the age chart's add 1.00 makes the reading power 1.5
     main.FoundCount = 2;
+    const std::string before = main.Lbl_Recommendation.caption();
     main.Make_Recommendation();
     EXPECT_TRUE(main.RecommendationBusy);  // it only asked
+    EXPECT_EQ(main.Lbl_Recommendation.caption(), before);
   });
   main.Make_Recommendation();
   EXPECT_EQ(calls, 1);
@@ -125,5 +178,25 @@
   EXPECT_TRUE(main.WizardFlash);
 }
 
+TEST_F(AdviceWindowTest, PrescriptionEmptiedWhileTheAdviceRunsLeavesNoAnalysis) {
+  // The run under way began with a prescription; the one asked for meanwhile
+  // finds none and hides whatever the first one showed.
+  enter("-2.00", "-2.00", "45");
+  int calls = 0;
+  p.headless().schedule(p.headless().now(), [&] {
+    ++calls;
+    emptyPrescription();
+    main.Make_Recommendation();
+    EXPECT_TRUE(main.RecommendationBusy);
+  });
+  main.Make_Recommendation();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(main.RecommendationBusy);
+  EXPECT_FALSE(main.Lbl_Recommendation.visible());
+  EXPECT_EQ(main.Lbl_Recommendation.caption(), "");
+  EXPECT_FALSE(main.GlassesNeeded);
+  EXPECT_FALSE(main.GlassesOptional);
+}
+
 }  // namespace
 }  // namespace lv
